When someone picks an old .xls file or a password-protected workbook as the member list, the program searches the whole container again for each stream name before it can say which advice applies. For a large container that holds none of these names, that means four full searches just to refuse the file. Make this refusal cheaper, with the same advice shown for every file as today.

`oleFailure` asks `oleHasStream` about up to four names, one after the other: `EncryptedPackage`, `EncryptionInfo`, `Workbook` and `Book`. Each call starts again at offset 512 and steps through the bytes 128 at a time until it finds its name or reaches the end. The two encryption names come first, so an old .xls always pays for two complete walks before the search for `Workbook` even begins. A container with none of the names pays for four. Each call also builds the wanted name as a `QByteArray`, and each place whose length field matches makes another one through `mid` just to compare it.

A member list may be up to 50 MB, which is 52,428,800 bytes and gives 409,596 places to look at. For an unrecognised container of that size, the present code visits 1,638,384 places, while a single walk visits 409,596. The number of name checks stays about the same in that case, but the file's memory is passed over once instead of four times. That matters because the steps are 128 bytes apart, so nearly every visit probably touches a new cache line. `oleFailure` also takes no progress hook, so the user cannot stop this work.

I want one walk that tests each entry against all four names and reports what the container holds. The subtle part is precedence. Today an encryption name anywhere in the file wins over `Workbook` or `Book`, even if the workbook entry comes first. So the walk may stop at once on an encryption name, but on a workbook name it may only remember the find and go on. For an .xls with `Workbook` and no encryption name, the result is still the old-format advice, after one full walk instead of two full ones and a partial one. If `Workbook` stands at offset 1024 and `EncryptedPackage` at 1152, both versions answer with `passwordProtected()`.

Following the container's sector tables to its real directory would visit far fewer places. However, it needs much more parsing, and a damaged container could then get different advice than it does now. The existing comment accepts a rough look at every place because a wrong guess only changes the advice, and I keep that trade. The entry test also keeps its exact conditions: the length byte at offset 64 including the closing zero, a zero at offset 65, and the name in little-endian UTF-16. Comparing directly against the entry's bytes removes the temporary arrays, and the loop bound still guarantees 128 readable bytes per entry.

Tests should pin down the advice rather than the speed. Useful cases are a container with only `Book`, one with only `EncryptionInfo`, one with none of the names, and above all one where a workbook entry precedes an encryption entry. A container too short for a single entry after offset 512 should still get the general advice that names both possibilities.

@@ -9,32 +9,48 @@
 
 namespace {
 
-// Whether an OLE container (Compound File) holds a stream of this name. The
-// directory entries sit 128 bytes apart in its sectors, each beginning with
-// the name in UTF-16 and giving its length in bytes (with the closing zero)
-// at offset 64. Looking at every such place is enough to tell an encrypted
+enum class OleContent { Unknown, OldWorkbook, Encrypted };
+
+// Whether a directory entry of an OLE container (Compound File) has this name.
+// Its 128 bytes begin with the name in UTF-16 and give the name's length in
+// bytes (with the closing zero) at offset 64.
+bool oleEntryNamed(const char *entry, QStringView name)
+{
+    if (uchar(entry[64]) != (name.size() + 1) * 2 || entry[65] != 0)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (uchar(entry[2 * i]) != (unit & 0xFF) || uchar(entry[2 * i + 1]) != (unit >> 8))
+            return false;
+    }
+    return true;
+}
+
+// What an OLE container holds, found in one walk over the places 128 bytes
+// apart where directory entries can sit. That is enough to tell an encrypted
 // workbook from an old .xls; a wrong guess only changes which advice is shown.
-bool oleHasStream(const QByteArray &bytes, QStringView name)
+OleContent oleContent(const QByteArray &bytes)
 {
-    QByteArray wanted;
-    for (const QChar c : name)
-        wanted.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    const int length = int(name.size() + 1) * 2;
+    OleContent found = OleContent::Unknown;
     for (qsizetype at = 512; at + 128 <= bytes.size(); at += 128) {
-        if (uchar(bytes[at + 64]) == length && bytes[at + 65] == 0
-            && bytes.mid(at, wanted.size()) == wanted)
-            return true;
+        const char *entry = bytes.constData() + at;
+        if (oleEntryNamed(entry, u"EncryptedPackage") || oleEntryNamed(entry, u"EncryptionInfo"))
+            return OleContent::Encrypted;
+        // Encryption outranks this wherever it stands, so the walk goes on.
+        if (oleEntryNamed(entry, u"Workbook") || oleEntryNamed(entry, u"Book"))
+            found = OleContent::OldWorkbook;
     }
-    return false;
+    return found;
 }
 
 Result<MemberBook> oleFailure(const QByteArray &bytes)
 {
     // Excel's and LibreOffice's encryption of .xlsx puts the workbook into
     // such a container as "EncryptedPackage".
-    if (oleHasStream(bytes, u"EncryptedPackage") || oleHasStream(bytes, u"EncryptionInfo"))
+    const OleContent content = oleContent(bytes);
+    if (content == OleContent::Encrypted)
         return Failure{passwordProtected()};
-    if (oleHasStream(bytes, u"Workbook") || oleHasStream(bytes, u"Book"))
+    if (content == OleContent::OldWorkbook)
         return Failure{QStringLiteral(
                 "Die Datei ist im alten Excel-Format (.xls) gespeichert, das dieses Programm "
                 "nicht liest. Bitte speichern Sie die Mitgliederliste in Ihrem "
